The reshape test can pass while the old stretched lines and square, broken bottom line and square, or lengthened horizontal lines still stand beside their results. A leftover dimension described with coordinates also goes unnoticed. Make these leftovers fail the test, so duplicated geometry is caught.

Each cell entry has two lists: lines that must be present and lines that must be absent. In cell 12 the absent list names only the old circle and half circle, although the present list also has a reshaped square and two reshaped lines. Cell 13 leaves out the old bottom line and the closed square, and cell 14 has an empty absent list. If an edit adds its result but keeps the source, those cells still pass. For example, with both "LINE 14000,0 14110,0" and "LINE 14000,0 14100,0" in cell 14, the present check holds and the empty list checks nothing. With the old line named as absent, the same output fails.

The dimension check has a different cause. all is a QStringList, so contains(QStringLiteral("DIMENSION")) matches only a line that is exactly that word. A line such as "DIMENSION 22000,-20" gives false there, and the EXPECT_FALSE passes. Testing startsWith on every line of cell 22 catches that line. I keep the exact check, because InCell picks lines by a coordinate word, so a bare "DIMENSION" would never land in any cell. I look only at cell 22 because a dimension elsewhere in the drawing may be legitimate.

I prefer the existing absent lists to entity counts for cells 12 to 14. A count also depends on fixture objects that no edit touches, and I would have to check those first. ExpectCells already compares whole lines and reports the cell that still holds one, so the old shapes belong in its lists.

The old shapes have to be exact, because a mistyped one passes silently. The square in cell 12 goes back from 12370 to 12350 on its right side, and its two lines go back to a level right end. The bottom line in cell 13 is its two pieces with the gap filled. Its square probably starts at 13300,0, like the one in cell 12. In cell 14 the horizontal lines most likely ran from 14000 to 14100, 14100 and 14080, which fits the script's lengthening amounts. I leave out the upright at 14050, because its result alone does not settle its old length.

@@ -86,15 +86,17 @@
             {12,
              {"LWPOLYLINE closed 12300,0 12370,0 12370,50 12300,50", "LINE 12000,0 12100,10", "LINE 12000,50 12100,60",
               "CIRCLE 12200,125 20", "LINE 12050,-20 12050,80", "ARC 12450,50 50 270 90"},
-             {"CIRCLE 12200,25 20", "ARC 12450,25 25 270 90"}},
+             {"CIRCLE 12200,25 20", "ARC 12450,25 25 270 90", "LINE 12000,0 12100,0", "LINE 12000,50 12100,50",
+              "LWPOLYLINE closed 12300,0 12350,0 12350,50 12300,50"}},
             {13,
              {"LINE 13000,50 13020,50", "LINE 13040,50 13100,50", "LINE 13000,0 13060,0", "LINE 13080,0 13100,0",
               "ARC 13200,25 20 90 0", "LINE 13050,-20 13050,30", "LINE 13050,30 13050,80",
               "LWPOLYLINE open 13350,25 13350,50 13300,50 13300,0 13325,0"},
-             {"LINE 13000,50 13100,50", "CIRCLE 13200,25 20", "LINE 13050,-20 13050,80"}},
+             {"LINE 13000,50 13100,50", "CIRCLE 13200,25 20", "LINE 13050,-20 13050,80", "LINE 13000,0 13100,0",
+              "LWPOLYLINE closed 13300,0 13350,0 13350,50 13300,50"}},
             {14,
              {"LINE 14000,0 14110,0", "LINE 14000,50 14050,50", "LINE 14050,-20 14050,180", "LINE 14020,100 14080,100"},
-             {}},
+             {"LINE 14000,0 14100,0", "LINE 14000,50 14100,50", "LINE 14000,100 14080,100"}},
             {21,
              {"ARC 21200,25 20 0 180", "LWPOLYLINE open 21300,0 21350,0 21350,60",
               "LWPOLYLINE open 21330,100 21350,100 21350,150", "LWPOLYLINE open 21400,0 21430,0",
@@ -143,6 +145,10 @@
         });
     EXPECT_EQ(InCell(all, 18).size(), 14);
     EXPECT_FALSE(all.contains(QStringLiteral("DIMENSION")));
+    // Nor is a dimension left in its cell with figures after its name.
+    const QStringList dimensionCell = InCell(all, 22);
+    for (const QString& line : dimensionCell)
+        EXPECT_FALSE(line.startsWith(QLatin1String("DIMENSION"))) << line.toStdString();
     // Every other cell is as the fixture made it.
     EXPECT_EQ(InCell(all, 9).size(), 7);
 
